The score marker tests reach retirement only through landings, and several checks are weaker than they look. Nothing checks that the best marker plays its vanishing animation or goes on time. The case of unknown score types waits one frame, although a marker takes a second to go. We also want direct requests for "topScore" and "lastScore" tested: each retires its own marker once, leaves the other standing, shows the right message for four seconds, and sets off ten fireworks for the best score and none for the last. Keep every existing check.

The contract of destroyScoreLabel in LabelsManager is precise. It retires the marker of "topScore" or "lastScore" once, and a call while the marker retires, after it is gone, or with any other text does nothing. The tests drive retirement by landings, so the two accepted words are never passed directly. The only direct calls use four strings that must be rejected. I want the positive half of that contract stated as a test of its own.

The check on the rejected strings is also weaker than it reads. It makes the four calls, runs one step, and then expects both markers to exist. A marker that is being retired lives for kRetireTime, which is 1.0 game second, so both expectations hold after one frame even if a string had wrongly started a retirement. Only the message check could notice the mistake.

At 60 frames a second, suppose "TopScore" were accepted by accident and the message were not shown. Under the present lines the best marker is still there after one frame and the test passes. If I let 60 more frames run before looking, 61 frames have passed in total, the marker is gone and the expectation fails. The first check stays where it is, directly after the single step, because it catches a wrongly shown message early. I also expect zero firework bursts there.

The landing scenario treats the two markers unevenly. For the last score it checks that the Animator is in "TopScore_destroy", that the marker still exists after 30 frames and that it is gone after 61. For the best score it checks the message text at once and then only that the marker is gone when the whole firework loop is over. A best marker that vanished immediately, skipped its animation, or took two seconds would pass.

I can close that inside the existing loop, because its frame counter already counts steps since the best score was passed. The best marker should exist at frame 30 and be gone at frame 61, the same two moments that the last marker is held to. Its animation state can be checked right after the landing, next to the message text. No extra simulation is needed for this.

The stage after the last score is passed needs two more expectations. The best marker must still stand there, since only 9 points have been scored against a best of 12. No burst may have been heard either. The present check that no Firework clones exist looks at a single moment, while the audio record covers everything that was played up to then.

The burst count is written out in the landing scenario as a loop over audio.events() that looks for "oneshot" actions with clips starting with "firework_". Three more places now need the same number, so I move it into the fixture as bursts(). It uses std::count_if, so the file needs the algorithm header, which std::max in the same scenario already deserves. The condition on the events stays the same, and so does the expected total of 10.

The position check for fireworks moves into the fixture for the same reason. It keeps the literal reach of 6.0f to either side and above, with nothing below the player. I considered using LabelsManager::kFireworksReach, but then the expectation would follow any accidental change of that constant. The literal numbers pin the behaviour down independently, and the same holds for the literal 10.

For the direct requests I use one test with a small table of two rows, because both types share the same timeline and differ only in the marker, the text and the number of fireworks. Each row reloads "GameScene" and starts a run with best 20 and last 10. Those scores place both markers: 20 is at least 10, and 10 is at least 5 and lies 10 below the best. The row says which marker is expected to go, and the other one must survive to the end.

The timeline follows the margins that the landing scenario already relies on. The message lasts four seconds, which is 240 frames, so I look at frame 236, when it must still show, and at frame 243, when it must be hidden. This also covers a case the landing scenario cannot show: there the best score's message overlaps the previous one and is hidden early by it, whereas here each message runs alone for its full time.

The repeat calls are placed where a mistake has a visible effect. The second comes at frame 30, while the marker is retiring. For "topScore", a call that was not ignored would add another ten bursts, so the count would be 20 instead of 10. For "lastScore" the second call is harder to tell apart, because the first message's end hides the panel anyway. There the test mainly shows that the marker still goes on time.

The third call comes at frame 243, when the marker is gone and the panel is hidden. Here both types are easy to judge, because a wrongly started retirement would show the panel again at once. I then run another 151 frames before counting the bursts, which is longer than the 2.5 seconds within which fireworks go off. Any late ones from the third call are therefore included in the count.

The audio record keeps growing across the two rows, since the same fixture serves both. I therefore remember the burst count before each request and compare the difference, which gives 10 for "topScore" and 0 for "lastScore". The player's position is also taken before the request, because the fireworks are placed around the player, and the player waits in place until the first tap of the run.

I leave out the case with reduced motion, in which fewer fireworks go off, because it depends on a setting outside these tests and belongs in a case of its own. I also do not assert what state a marker is in before it is retired. The header promises only that "TopScore_destroy" exists and is played, so an expectation about an idle state's name would rest on a guess. Survival past the retirement time is the better evidence that a marker was left alone.

@@ -2,8 +2,10 @@
 // start of a run, retired by the landing logic as the score passes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/render/TextMesh.h"
@@ -27,6 +29,24 @@
     std::string messageText() { return message().child(0)->getComponent<ui::Text>()->text; }
     static std::string caption(const SceneObject& marker) {
         return marker.getComponentInChildren<TextMesh>()->text;
+    }
+    static std::string stateOf(const SceneObject& marker) {
+        return marker.getComponent<Animator>()->currentState();
+    }
+    // The firework bursts heard since the test began.
+    int bursts() {
+        const auto& heard = audio.events();
+        return static_cast<int>(std::count_if(heard.begin(), heard.end(), [](const auto& e) {
+            return e.action == "oneshot" && e.clip.starts_with("firework_");
+        }));
+    }
+    // The fireworks in the scene now are within reach of `at`, none below it.
+    void expectFireworksAround(Vec2 at) {
+        for (SceneObject* firework : clones("Firework")) {
+            EXPECT_LE(std::abs(firework->position().x - at.x), 6.0f);
+            EXPECT_GE(firework->position().y, at.y);
+            EXPECT_LE(firework->position().y, at.y + 6.0f);
+        }
     }
     // A landing of one point (never perfect: each a step away from the last).
     void landOnce() {
@@ -68,6 +88,53 @@
     EXPECT_NEAR(LabelsManager::topScoreToPosition(14).y, 25.48f, 1e-4f);
 }
 
+// Asked for by its type, one marker goes and the other stands. Its message
+// shows for the whole four seconds, the best score's with ten fireworks, and
+// asking again, while the marker goes or after it is gone, does nothing.
+TEST_F(LabelsManagerTest, EachScoreTypeRetiresItsOwnMarkerOnce) {
+    struct Case {
+        const char* type;
+        bool best;
+        const char* text;
+        int fireworks;
+    };
+    const Case cases[] = {{"topScore", true, "New highscore!", 10},
+                          {"lastScore", false, "Better than last time!", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        world.loadSceneNow("GameScene");
+        startWith(20, 10);
+        Ref<SceneObject> retired(labels().TopScorePrefabInstantiated());
+        Ref<SceneObject> other(labels().LastScorePrefabInstantiated());
+        if (!c.best) std::swap(retired, other);
+        ASSERT_TRUE(retired && other);
+        const Vec2 at = player().position();
+        const int before = bursts();
+
+        labels().destroyScoreLabel(c.type);
+        EXPECT_TRUE(message().activeSelf());
+        EXPECT_EQ(messageText(), c.text);
+        EXPECT_EQ(stateOf(*retired), "TopScore_destroy");
+        step(30);
+        labels().destroyScoreLabel(c.type);
+        EXPECT_TRUE(retired) << "it takes a second to go";
+        step(31);
+        EXPECT_FALSE(retired) << "the second call does not hold it back";
+        for (int frame = 61; frame < 236; ++frame) {
+            expectFireworksAround(at);
+            step();
+        }
+        EXPECT_TRUE(message().activeSelf());
+        step(7);
+        EXPECT_FALSE(message().activeSelf()) << "the four seconds are over";
+        labels().destroyScoreLabel(c.type);
+        EXPECT_FALSE(message().activeSelf()) << "a marker that is gone is not retired again";
+        step(151);
+        EXPECT_EQ(bursts() - before, c.fireworks);
+        EXPECT_TRUE(other) << "the other marker stands";
+    }
+}
+
 // Passing the previous score retires its marker with a message and no
 // fireworks; passing the best retires the best marker with ten fireworks
 // around the player, the second message rewriting the first at once, and
@@ -85,25 +152,30 @@
     landOnce();  // 8
     EXPECT_TRUE(message().activeSelf());
     EXPECT_EQ(messageText(), "Better than last time!");
-    EXPECT_EQ(last->getComponent<Animator>()->currentState(), "TopScore_destroy");
+    EXPECT_EQ(stateOf(*last), "TopScore_destroy");
     step(30);
     landOnce();  // 9: the last score's marker is already going
     EXPECT_TRUE(last);
     step(31);
     EXPECT_FALSE(last) << "gone a second after it was passed";
+    EXPECT_TRUE(best) << "the best score is not passed yet";
+    EXPECT_EQ(bursts(), 0);
     EXPECT_TRUE(clones("Firework").empty());
 
     // The best score, 2.5 s into the first message.
     step(90);
     for (int i = 0; i < 4; ++i) landOnce();  // 13
     EXPECT_EQ(messageText(), "New highscore!");
+    EXPECT_EQ(stateOf(*best), "TopScore_destroy");
     const Vec2 at = player().position();
     int seen = 0;
     for (int frame = 0; frame <= 150; ++frame) {
-        for (SceneObject* firework : clones("Firework")) {
-            EXPECT_LE(std::abs(firework->position().x - at.x), 6.0f);
-            EXPECT_GE(firework->position().y, at.y);
-            EXPECT_LE(firework->position().y, at.y + 6.0f);
+        expectFireworksAround(at);
+        if (frame == 30) {
+            EXPECT_TRUE(best);
+        }
+        if (frame == 61) {
+            EXPECT_FALSE(best) << "gone a second after it was passed";
         }
         seen = std::max(seen, static_cast<int>(clones("Firework").size()));
         // The first message began 151 frames before the second: its four
@@ -119,9 +191,7 @@
     EXPECT_FALSE(best);
     EXPECT_GE(seen, 1);
     // Within 2.5 s all ten have gone off; each goes when its animation has played.
-    int bursts = 0;
-    for (const auto& e : audio.events()) bursts += e.action == "oneshot" && e.clip.starts_with("firework_");
-    EXPECT_EQ(bursts, 10);
+    EXPECT_EQ(bursts(), 10);
     step(90);
     EXPECT_TRUE(clones("Firework").empty());
     landOnce();
@@ -133,6 +203,8 @@
     for (const char* type : {"", "TopScore", "lastscore", "topScore "}) labels().destroyScoreLabel(type);
     step();
     EXPECT_FALSE(message().activeSelf());
+    step(60);  // a marker wrongly retired would still stand until its second is over
+    EXPECT_EQ(bursts(), 0);
     EXPECT_TRUE(labels().TopScorePrefabInstantiated());
     EXPECT_TRUE(labels().LastScorePrefabInstantiated());
 }
